When a library item is copied onto another one and its name is already taken, the copy gets a digit stuck onto the end. A copy of "steel2" becomes "steel21", which reads as number twenty-one, and assigning the same source again moves it on to "steel22". A copied name that ends in a number should count that number on instead, to "steel3" or the next one free, keeping leading zeros as in "tile07". Repeating the copy should leave such a name alone. Copied names without a number, and names given through setName(), should come out as they do today.

The weakness is in how assign() picks a name. It hands the source's whole name to makeUniqueName(), which answers the root itself when no item has it, and otherwise the root followed by "1", "2" and so on. That suits a root such as "steel". It does not suit a root that already ends in a number, because the new digit lands directly behind the old one.

Take a library with an item "steel2" and a fresh item "LibMaterial" that is assigned from it. At present makeUniqueName("steel2") finds the name taken and tries "steel21", which is free, so the copy is called "steel21". Somebody reading the list sees number twenty-one of a series that has perhaps three members. The name wanted here is "steel3".

There is a second oddity in the same call. makeUniqueName() is not told which item is asking, so the item's own present name counts as taken. If the copy is already "steel21" and is assigned from "steel2" once more, the answer is "steel22". Each repeat of the same assignment therefore renames the item, although nothing about the source has changed. The early return does not help, since it only covers a source whose name equals the item's own.

I could change makeUniqueName() itself, but it belongs to the collection and the constructor calls it too, with "LibMaterial". Its contract is also stated plainly: the root, else the root plus a number. Other code may rest on that, so I leave it as it is and decide in this file when to ask it and when to count on.

The rule becomes a small function, nameForCopy(), which takes the collection, the item that receives the name and the source's name. It first splits off the trailing digits with splitNumber(). If there are none, it returns makeUniqueName(name), the same call as today. A copy of "steel" therefore still becomes "steel1", or the next number that is free.

If there are digits, the function starts with the name as it stands and asks getMaterial() who holds it. No holder means the name is free, so a "steel2" copied into a library that has no such item keeps its name, as it does now. If another item holds it, the digits are counted up by one, the stem is put in front again, and the question is repeated. With "steel2" and "steel3" both taken by others, the answer is "steel4".

The test for a free name also accepts a holder that is the receiving item itself. This is what makes a repeated copy stable. On the first assignment from "steel2" the item becomes "steel3". On the second, "steel2" is held by the source, "steel3" is held by the item, and the function returns "steel3". setName() already uses the same comparison when it checks whether getMaterial(value) is this item, so the idea is not new here.

Since the result can now equal the present name, assign() compares the two before it calls rename(). Without that comparison the collection would be told that the name is given up and then taken again, for no change at all. In the branch without digits the result cannot equal the present name, because makeUniqueName() does not return a name that some item holds, and this item holds its own.

I count on the text rather than converting to an int. A name may end in any number of digits, for instance a long timestamp, and a conversion would need a rule for overflow. Counting on characters has no such limit and keeps the width: "07" becomes "08", "09" becomes "10", and only a row of nines grows, from "99" to "100". So "tile07" leads to "tile08", which still sorts next to its neighbours.

Some names end in digits that are not a series number, such as a texture size. A copy of "wood512" becomes "wood513", where it is "wood5121" today. Neither is meaningful, and nothing in the name tells the two cases apart, so I accept this. A name made only of digits is treated the same way, with an empty stem: "12" leads to "13".

I leave setName() alone on purpose. There the caller asks for one particular name, and callers may already expect a taken "steel2" to come back as "steel21". Copying is different, because nobody chose the name for the second item. As the two paths now differ, a comment in setName() should say so; otherwise the next reader would take it for an oversight. The comment above the early return in assign() also needs rewording, because only makeUniqueName() treats the item's own name as taken.

The effect reaches whole collections, since Collection copies its items by assigning each one. When the names in the source are distinct, each is probably free as its turn comes and stays as it is. A library read from a stream can hold items that share a name, though. From "x1", "x1", "x2" the copy today gets "x1", "x11", "x2"; now it gets "x1", "x2", "x3". The names are unique either way, but the third item no longer keeps its own.

The cost is one lookup for each number tried. The collection finds names without walking its items as long as no two share one, so a normal copy costs very little. makeUniqueName() remembers the lowest number that may be free, whereas my loop always starts from the source's number. Hundreds of copies of one numbered item would therefore each pass over the earlier ones. I find that acceptable for material libraries, and the loop always ends because a collection has finitely many items.

A test should pin these results: "steel2" copied beside itself gives "steel3", and gives "steel4" when another item holds "steel3"; "tile09" gives "tile10" and "a99" gives "a100"; a second assignment from the same source leaves "steel3" in place. It should also hold down what must not move: a copy of "steel" gives "steel1", and setName("steel2") on a further item gives "steel21". After each copy, getMaterial() with the new name should return the copy, and nameHashKey() should match computeNameHashKey() of that name.

@@ -1,9 +1,11 @@
 /*
  * Keeps a library item's name, the hash of that name and the list of its users in step with the
  * collection around it. A new name ends in rename(), which reports the old one as given up and the
- * new one as taken; the constructor and destructor do one half of that each. Users enter through
- * the register overloads as plain Notifiable pointers that are not owned. A change then spreads
- * from notifyUsers() to objects and components directly, and through items to their own users.
+ * new one as taken; the constructor and destructor do one half of that each. A copied name that
+ * another item holds has its own number counted on, or gets one when it has none. Users enter
+ * through the register overloads as plain Notifiable pointers that are not owned. A change then
+ * spreads from notifyUsers() to objects and components directly, and through items to their own
+ * users.
  */
 #include "engine/textures/AbstractLibMaterial.h"
 
@@ -15,7 +17,10 @@
 #include "toolkit/base/Properties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -28,6 +33,42 @@
         hash = static_cast<std::uint8_t>(character) + 2 * hash;
     return static_cast<int>(hash);
 }
+
+namespace {
+
+// A name cut before its trailing digits: "tile07" has the stem "tile" and the digits "07". Both
+// are views into the name that was cut.
+struct NumberedName {
+    std::string_view stem;
+    std::string_view digits;
+};
+
+// Without trailing digits the whole name is the stem; a name of digits alone has an empty stem.
+NumberedName splitNumber(std::string_view name)
+{
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    return { name.substr(0, start), name.substr(start) };
+}
+
+// Adds one to a decimal number kept as text, so that its length has no limit and leading zeros
+// stay: "07" becomes "08", "09" becomes "10" and "99" becomes "100".
+void countUp(std::string& digits)
+{
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        char& digit = digits[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        // A nine turns to zero and carries into the digit before it.
+        digit = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+} // namespace
 
 AbstractLibMaterial::AbstractLibMaterial(tk::Collection* collection) : tk::CollectionItem(collection)
 {
@@ -61,6 +102,34 @@
     return info;
 }
 
+namespace {
+
+// The name that `copy` takes in `items` from a source called `name`. A name that ends in a number
+// counts on from there: with "steel2" and "steel3" held by other items it becomes "steel4". Any
+// other name is left to makeUniqueName().
+std::string nameForCopy(const AbstractLibMaterials& items, const AbstractLibMaterial& copy, const std::string& name)
+{
+    const NumberedName parts = splitNumber(name);
+    if (parts.digits.empty())
+        return items.makeUniqueName(name);
+
+    // The name that the copy has already is free for it, so that copying again changes nothing.
+    const auto isFree = [&items, &copy](std::string_view candidate) {
+        const AbstractLibMaterial* holder = items.getMaterial(candidate);
+        return !holder || holder == &copy;
+    };
+    std::string digits(parts.digits);
+    std::string candidate = name;
+    // Ends at the latest when every item's name has been passed.
+    while (!isFree(candidate)) {
+        countUp(digits);
+        candidate.assign(parts.stem).append(digits);
+    }
+    return candidate;
+}
+
+} // namespace
+
 void AbstractLibMaterial::assign(const tk::Persistent& source)
 {
     const auto* other = dynamic_cast<const AbstractLibMaterial*>(&source);
@@ -69,12 +138,16 @@
         return;
     }
     // The source's name is already its own (the source is itself, or an item of its name in
-    // another library): asking for a unique one would rename it.
+    // another library): makeUniqueName() would count it as taken and rename the item.
     if (other->m_name == m_name)
         return;
     auto* items = dynamic_cast<AbstractLibMaterials*>(collection());
     // Goes past setName(), so the exception for a loading library does not apply to a copied name.
-    rename(items ? items->makeUniqueName(other->m_name) : other->m_name);
+    const std::string copied = items ? nameForCopy(*items, *this, other->m_name) : other->m_name;
+    // Copying a numbered item again can end at the name this one has; the collection then has
+    // nothing to hear.
+    if (copied != m_name)
+        rename(copied);
 }
 
 void AbstractLibMaterial::setName(const std::string& value)
@@ -84,6 +157,9 @@
     auto* items = dynamic_cast<AbstractLibMaterials*>(collection());
     AbstractMaterialLibrary* library = materialLibrary();
     const bool loading = library && library->hasState(tk::ComponentState::Loading);
+    // A name asked for here is the root as a whole, digits included: when "steel2" is taken, the
+    // first name tried is "steel21". Only assign() counts the number on, as nobody chose the name
+    // of a copy.
     // The whole chain of || is the condition: without a collection, getMaterial() is not reached.
     rename(!items || loading || items->getMaterial(value) == this ? value : items->makeUniqueName(value));
 }
